The value tests cannot fully check some results. A NaN result never matches an expected NaN, so NaN sits outside the conversion table and no operator row expects one. Two different strings, or two different vectors, count as the same result. A vector assigned to a value is checked only for its kind.

Results should be compared by kind and by content, with a NaN matching a NaN, and failures should print that content. Add rows for NaN arithmetic and for unary plus on a string, and check that copies of each kind keep their content. Existing checks must stay as strict.

The tables in these tests lean on the small `result` struct, which pairs a kind with one double. Its equality is the defaulted one, so two results are equal when the kinds match and the doubles compare equal with ==. That works for integers, floats and booleans, because `of` turns each of them into a number. It does not work for a NaN, and it says nothing about strings and vectors.

The NaN problem follows directly from floating-point rules. `of(value(not_a_number))` gives the floating kind with a NaN in `number`, and so does `floating(not_a_number)`. The defaulted comparison asks whether NaN == NaN, gets false, and the two results count as different. An operator row that rightly yields a NaN would therefore fail whatever expected value I write, and the comment in the struct admits as much.

The string and vector problem goes the other way, because there the comparison is too lenient. The `default` branch of `of` returns 0.0 for those kinds, so `of(value("door"))` and `of(value("gate"))` are both the string kind with 0.0 and compare equal. A row with a string result would pass even if the characters were wrong. The comment above `of` tells the test author to cast the value instead, and that is easy to forget because nothing fails.

The weakness already shapes the tests. The conversion test keeps a lone NaN truth check after its loop because the float column cannot hold a NaN. The copy test assigns `vec3(1.0f, 0.0f, 0.0f)` and then looks only at `get_type()`, so losing a component would go unnoticed. The operator test checks unary plus on a string after the table, because a row could not tell one string from another.

I want `result` to carry the content of whichever kind it describes. It gets a `text` and a `vector` member next to `number`, both with default initializers. The existing two-value initializations in `of`, `integer`, `floating` and `boolean` therefore stay valid as they are. For the numeric kinds the extra members are an empty string and the zero vector on both sides, so they cannot affect the existing rows.

The comparison then has to be written by hand, since the defaulted one cannot treat NaN specially. It first requires equal kinds, equal text and equal vectors. After that it accepts the numbers when they compare equal or when both are NaN. The both-sides condition matters: if one NaN were enough, an operator that wrongly returned NaN would match any expected float.

An alternative is to leave `result` alone and add separate `std::isnan` checks and casts after each table. That is the pattern the tests have now, and it scatters the expectations and loses the row name unless each check repeats it. Another option is to encode a NaN as some special number inside `of`, but then that number has to be one that no genuine result can give, and a failure would print it in place of the NaN. Extending the comparison keeps each expectation in its row.

Text is stored as a `std::string`, so equality compares characters. A string value itself only refers to text kept elsewhere, and two literals with the same spelling may or may not share an address, so comparing pointers in a table would be fragile. The address still matters for copies and for unary plus, so the existing pointer checks in both tests stay. The new row for `+s` pins the characters, and the pointer check pins the reference.

For vectors I rely on the equality that `vec3` already defines, which the conversion test uses today. I do not extend the NaN rule to vector components, because no case here puts a NaN into a vector. Signed zeros also keep their present treatment: -0.0 still equals 0.0, just as it does with the defaulted comparison and in the float column.

`PrintTo` has to follow, otherwise a failed string row would print the same `4:0` for both sides and leave the reader guessing. It keeps the kind number and the colon, then prints quoted text for a string, the three components for a vector, and the number otherwise. With the present code a mismatch between "door" and "gate" cannot be reported at all; afterwards it reads `4:"door"` against `4:"gate"`.

In the conversion test the NaN becomes an ordinary row. It expects 0 as an integer, NaN as a float, true as a boolean, and empty text and the zero vector for the rest. The float column is compared through `floating` on both sides so that this row can pass. Widening a float to a double is exact, so two different floats still compare as different and the other rows lose no strictness. The separate truth check moves into the row's boolean column.

The operator table gains rows whose result is a NaN. `value(not_a_number) + value(1)` is float arithmetic, because one side is a float, and it gives NaN. `value(0) / value(0.0f)` is also a float division, so it gives NaN, unlike an integer division by zero, which gives 0. Void and string operands convert to 0.0f as floats, so combining them with a NaN gives a NaN too. I expect no particular sign for `-nan`, since a NaN has no useful one here.

Copies deserve a table of their own, because the payload of a value is a union and each kind occupies it differently. Each row is copied once by construction and once by assignment. The assignment target starts as the vector (7, 8, 9), so every byte of its payload is non-zero-filled in spirit only; what counts is that a component left behind would show up in the vector row. The existing assignment of (1, 0, 0) now also compares the components.

Finally, the comparison needs a test of its own, since an overly generous `operator==` would make tables pass silently. It should pin that NaN matches NaN but not 0.0 in either direction, that an integer 1 differs from a floating 1.0, and that differing texts and differing vectors are unequal. An empty string and void should also stay apart, because there only the kind differs.

@@ -3,7 +3,7 @@
  * of its operators, including overflow and division by zero. Where a test has a table of
  * expressions, they run while the table is built, and a loop then compares each row and names it
  * on failure. Small helpers cast a value to one C++ type, and a result pairs the kind with the
- * number, so a right number of the wrong kind still fails.
+ * content, a number, a text or a vector, so a right number of the wrong kind still fails.
  */
 #include "cog/vm/value.hpp"
 
@@ -36,23 +36,43 @@
     return static_cast<vec3>(v);
 }
 
-// The kind and the integer, float or truth of a result, for comparing.
+// The kind and the content of a result, for comparing. Only the member that belongs to the kind is
+// filled; the others keep their defaults and so compare equal.
 struct result {
     type kind;
     // A double holds every 32-bit int and every float exactly, so no rounding can make two
-    // different numbers equal. A NaN never equals itself, so a NaN result could not be matched
-    // this way.
+    // different numbers equal.
     double number;
-
-    bool operator==(result const&) const = default;
+    // The characters, not the address: a test that cares about the reference has to cast the value
+    // itself.
+    std::string text{};
+    vec3 vector{};
+
+    // A NaN never equals itself, so two NaN numbers are matched explicitly. One NaN alone still
+    // differs from every number.
+    bool operator==(result const& other) const {
+        bool const same_number =
+            number == other.number || (std::isnan(number) && std::isnan(other.number));
+        return kind == other.kind && same_number && text == other.text && vector == other.vector;
+    }
 };
 
 void PrintTo(result const& r, std::ostream* os) {
-    *os << static_cast<int>(r.kind) << ":" << r.number;
-}
-
-// Strings, vectors and void all give 0.0, so two different strings look equal here; a test that
-// cares about their content has to cast the value itself.
+    *os << static_cast<int>(r.kind) << ":";
+    switch (r.kind) {
+    case type::string:
+        *os << "\"" << r.text << "\"";
+        break;
+    case type::vector:
+        *os << "(" << r.vector.x() << ", " << r.vector.y() << ", " << r.vector.z() << ")";
+        break;
+    default:
+        *os << r.number;
+        break;
+    }
+}
+
+// Void has no content, so it gives only its kind and 0.0.
 result of(value const& v) {
     switch (v.get_type()) {
     case type::integer:
@@ -61,6 +81,10 @@
         return {v.get_type(), static_cast<double>(as_float(v))};
     case type::boolean:
         return {v.get_type(), as_bool(v) ? 1.0 : 0.0};
+    case type::string:
+        return {v.get_type(), 0.0, as_text(v)};
+    case type::vector:
+        return {v.get_type(), 0.0, "", as_vector(v)};
     default:
         return {v.get_type(), 0.0};
     }
@@ -74,6 +98,12 @@
 }
 result boolean(bool b) {
     return {type::boolean, b ? 1.0 : 0.0};
+}
+result string(std::string const& s) {
+    return {type::string, 0.0, s};
+}
+result vector(vec3 const& v) {
+    return {type::vector, 0.0, "", v};
 }
 
 int const int_min = std::numeric_limits<int>::min();
@@ -103,6 +133,7 @@
         {"negative float", value(-3.99f), -3, -3.99f, true, "", vec3()},
         {"zero float", value(0.0f), 0, 0.0f, false, "", vec3()},
         {"negative zero", value(-0.0f), 0, -0.0f, false, "", vec3()},
+        {"nan", value(not_a_number), 0, not_a_number, true, "", vec3()},
         {"true", value(true), 1, 1.0f, true, "", vec3()},
         {"false", value(false), 0, 0.0f, false, "", vec3()},
         {"string", value("abc"), -1, 0.0f, true, "abc", vec3()},
@@ -117,15 +148,29 @@
         // An entity id is read through the same number as an int: 3.99 gives id 3, and void gives
         // -1, the number of a default id.
         EXPECT_EQ(static_cast<int>(static_cast<tolm::utility::entity_id>(c.v)), c.i) << c.name;
-        EXPECT_EQ(as_float(c.v), c.f) << c.name;
+        // Compared as results, because a plain == would find the NaN row unequal to itself.
+        EXPECT_EQ(floating(as_float(c.v)), floating(c.f)) << c.name;
         EXPECT_EQ(as_bool(c.v), c.b) << c.name;
         EXPECT_EQ(as_text(c.v), c.text) << c.name;
         EXPECT_EQ(as_vector(c.v), c.vector) << c.name;
     }
     EXPECT_EQ(value(tolm::utility::entity_id(12)).get_type(), type::integer);
-    // NaN stands outside the table because the float column compares with ==, and NaN is unequal
-    // even to NaN.
-    EXPECT_TRUE(as_bool(value(not_a_number)));
+}
+
+// The tables trust the comparison of results: if it took different contents for equal, their rows
+// would pass without checking anything.
+TEST(cog_value, results_compare_by_kind_and_content) {
+    EXPECT_EQ(of(value(not_a_number)), floating(not_a_number));
+    EXPECT_NE(of(value(not_a_number)), floating(0.0f));
+    EXPECT_NE(of(value(0.0f)), floating(not_a_number));
+    EXPECT_NE(of(value(1)), floating(1.0f));
+
+    EXPECT_EQ(of(value("door")), string("door"));
+    EXPECT_NE(of(value("door")), string("gate"));
+    EXPECT_NE(of(value("")), of(value()));
+
+    EXPECT_EQ(of(value(vec3(1.0f, 2.0f, 3.0f))), vector(vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_NE(of(value(vec3(1.0f, 2.0f, 3.0f))), vector(vec3(1.0f, 2.0f, 4.0f)));
 }
 
 // A plain C++ cast of a float outside the int range is undefined, so the conversion has to test
@@ -156,7 +201,34 @@
     assigned = 5;
     EXPECT_EQ(of(assigned), integer(5));
     assigned = vec3(1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(assigned.get_type(), type::vector);
+    EXPECT_EQ(of(assigned), vector(vec3(1.0f, 0.0f, 0.0f)));
+}
+
+TEST(cog_value, copies_keep_the_kind_and_the_content) {
+    struct copy_case {
+        char const* name;
+        value v;
+        result expected;
+    };
+    std::vector<copy_case> const cases = {
+        {"void", value(), {type::none, 0.0}},
+        {"integer", value(5), integer(5)},
+        {"float", value(2.5f), floating(2.5f)},
+        {"nan", value(not_a_number), floating(not_a_number)},
+        {"true", value(true), boolean(true)},
+        {"string", value("door"), string("door")},
+        {"empty string", value(""), string("")},
+        {"vector", value(vec3(1.0f, 2.0f, 3.0f)), vector(vec3(1.0f, 2.0f, 3.0f))},
+    };
+    for (auto const& c : cases) {
+        value const constructed(c.v);
+        EXPECT_EQ(of(constructed), c.expected) << c.name;
+        // The target starts as another vector, so a component that the assignment missed would
+        // show in the vector row.
+        value assigned(vec3(7.0f, 8.0f, 9.0f));
+        assigned = c.v;
+        EXPECT_EQ(of(assigned), c.expected) << c.name;
+    }
 }
 
 TEST(cog_value, combines_by_the_operator_rules) {
@@ -218,12 +290,24 @@
         {"!void", !nothing, boolean(true)},
         {"!vector", !v, boolean(false)},
         {"+true", +value(true), boolean(true)},
+        {"+string", +s, string("abc")},
+        // A NaN operand makes float arithmetic give a NaN, and so does zero divided by a float
+        // zero, while an integer division by zero gives 0.
+        {"nan + 1", value(not_a_number) + value(1), floating(not_a_number)},
+        {"nan - nan", value(not_a_number) - value(not_a_number), floating(not_a_number)},
+        {"nan * 0", value(not_a_number) * value(0), floating(not_a_number)},
+        {"1 / nan", value(1) / value(not_a_number), floating(not_a_number)},
+        {"0.0 / 0.0", value(0.0f) / value(0.0f), floating(not_a_number)},
+        {"0 / 0.0", value(0) / value(0.0f), floating(not_a_number)},
+        {"void + nan", nothing + value(not_a_number), floating(not_a_number)},
+        {"string * nan", s * value(not_a_number), floating(not_a_number)},
+        {"-nan", -value(not_a_number), floating(not_a_number)},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(of(c.v), c.expected) << c.name;
     }
-    // Every string gives the same result in the table, so unary plus is checked here by the
-    // address it returns.
+    // The table compares the characters of a string, so the address that unary plus returns is
+    // checked here.
     EXPECT_EQ(static_cast<char const*>(+s), static_cast<char const*>(s));
 }
 
